Checking whether a recent-events row can be clicked writes the debug line "unknown case. event: …" for tag, metadata and property value events. Those actions are known and, like trash, open nothing by design, so the line is false and buries the events worth looking at. They should be refused as quietly as trash. Unrecognised actions, and events that lack the data to open their item, must still be logged.

When `allowsActions` cannot offer a click, it compares the action with `MCSEventActionTrash` and logs "unknown case. event: " plus the description for anything else. That comparison treats trash as the only known action that opens nothing. The documented behaviour is broader: trash, tag and metadata events all open nothing. `MCSEventAction` has its own values for tag updates, metadata updates and the creation, update and destruction of property values, so none of these is an unknown case. The row view calls `allowsActions` to choose its cursor, so ordinary tag activity probably puts this false line in the debug log again and again.

The cause is that the condition names one action where it means a group. I want that group stated once, in a small file-local function, `opensNothing`, which takes the action and says whether refusing the click is the expected outcome. I put the three property value actions in the group with the metadata update, because they too are recognised actions on an item's data and not on the item itself. `allowsActions` then logs only when the action is outside the group.

A shorter way would be to log only when the action equals `MCSEventActionUnknown`. I reject it because the line also covers a second situation: a create, modify, copy, move or rename that should open something but lacks a path or an identifier. That is a genuine oddity in the event, and the log line is the only trace `allowsActions` leaves of it. The wording "unknown case" is loose there, but I keep the text as it is, since the fault is in which events reach it.

Take a tag event, whose action is `MCSEventActionUpdateTags`, value 6. Today 6 differs from trash, value 5, so the function logs the line and returns false. With the new condition `opensNothing` answers true, nothing is logged, and the result is still false. Take instead a create event whose item has a path but no identifier. It fails the `hasPathAndIdentifier` check, is logged and returns false today. It does the same afterwards, because `opensNothing` answers false for a create.

I write the switch without a `default` label, so that a compiler that warns about unhandled enumerators points here when an action is added. A value beyond the enumerators falls through to the final `return false` and therefore still counts as unknown and is logged. The condition that makes a row clickable is not touched, so callers get the same answers as before. A test should capture the log and pin down three things: silence for trash and for each of the five other actions in the group, one debug line for `MCSEventActionUnknown`, and one for a create without an identifier, with `allowsActions` returning false in all of them.

@@ -58,6 +58,30 @@
     }
 }
 
+// Whether the action is a known one that opens nothing by design: trash, tag and metadata
+// events, property values included. An unknown action is not among them.
+bool opensNothing(MCSEventAction action)
+{
+    // No default, so that the compiler can point here when an action is added.
+    switch (action) {
+    case MCSEventAction::MCSEventActionTrash:
+    case MCSEventAction::MCSEventActionUpdateTags:
+    case MCSEventAction::MCSEventActionUpdateMetadata:
+    case MCSEventAction::MCSEventActionCreatePropertyValue:
+    case MCSEventAction::MCSEventActionUpdatePropertyValue:
+    case MCSEventAction::MCSEventActionDestroyPropertyValue:
+        return true;
+    case MCSEventAction::MCSEventActionCopy:
+    case MCSEventAction::MCSEventActionCreate:
+    case MCSEventAction::MCSEventActionModify:
+    case MCSEventAction::MCSEventActionMove:
+    case MCSEventAction::MCSEventActionRename:
+    case MCSEventAction::MCSEventActionUnknown:
+        return false;
+    }
+    return false;
+}
+
 // The identifier of the item a click would open, clickable row or not.
 std::optional<QString> openedIdentifier(const MCSEvent &event)
 {
@@ -74,7 +98,8 @@
     // A row offers no click that can only fail: the item it opens has an identifier too.
     if (hasPathAndIdentifier(eventItemToCheck(event)) && openedIdentifier(event))
         return true;
-    if (event.action() != MCSEventAction::MCSEventActionTrash)
+    // What is left to report: an unknown action, or an event without the data its click needs.
+    if (!opensNothing(event.action()))
         LOG_DEBUG(QStringLiteral("unknown case. event: ") + event.description());
     return false;
 }
